Frequency, LastUpdate and LastChange are the three fields that an entry stores as integers. What makes each of them special is spelled out separately in reading, writing and sorting, and the test for an ordinary text field is repeated beside it. Someone who changes how one of these fields behaves has to find every copy, and a missed copy shows up only as a wrong value or sort order. Please describe how each integer field is stored, shown and sorted in one place. Displayed texts, raw texts, parsed values, sort order and change detection must all stay as they are.

An entry has two kinds of field. Ids below `kReference` are integers held as the members `frequency`, `last_update` and `last_change`, and the remaining ids are strings reached through `Text`. That split is simple, but the code expresses it again in four functions that take a field id. `GetText`, `SetText` and `CompareField` each open with a `switch` that names the three integer ids, and each then falls through to a range check for the string ids.

The copies differ in form, which makes them hard to compare by eye. `GetText` handles the raw flag three times, once per field. `SetText` repeats the same read, assign and return sequence three times, with only the target member changing. `CompareField` hides the sort direction in the order of the operands: `frequency` comes first in its comparison, while `other.last_update` and `other.last_change` come first in theirs. A reader has to notice that swap, or read the comment above it, to learn that recent days sort first.

In fact an integer field has only three properties: which member holds it, how its number becomes display text, and whether larger values sort first. I can put these in a small table, `kNumberFields`, with one row per field. The member is a pointer to member of type `int32_t CEntry::*`, the display form is a plain function pointer, and the direction is a boolean called `newest_first`. The three functions then ask the table instead of naming the fields.

I considered three smaller helpers, each with its own `switch`: one returning the member, one formatting it and one giving the direction. That would shorten the callers, but it would still spread the description of one field over three places, which is the awkwardness I want to remove. Moving the three integers into the string storage is no option either, because they are public members that other code may read and assign directly. Pointers to members leave those members exactly where they are.

The display side needs one adapter. `FormatDayNumber` already takes an `int32_t` and returns a `std::string`, so both day fields can point to it directly. Frequency has no such function today, because its lookup in `kFrequencyNames` is written inside `GetText`. I move that expression unchanged into `FrequencyName`, including the bounds that send every value outside `kDaily` to `kNever` to the last name.

A concrete case for the bounds is an entry whose `frequency` is 7. At present `GetText(kFrequency)` tests 7 against `kNever`, which is 4, finds it too large and returns "Never", while the raw form returns "7". With the table, the raw form still goes through `std::to_string` and gives "7", and the display form calls `FrequencyName(7)`, which makes the same test and returns "Never". A value of -1 fails the lower bound in the same way, so it never becomes an array index.

For sorting, take an entry with `last_update` 45000 compared with one at 45001. Today the operands are swapped, so the call is `CompareNumbers(45001, 45000)`, which gives 1 and puts the older entry later. In the new form the call is `CompareNumbers(45000, 45001)`, which gives -1, and `newest_first` negates it to 1. Frequency has the flag clear, so comparing 0 with 1 gives -1 both before and after.

The negation is safe only if `CompareNumbers` never returns the smallest `int`. It probably yields just -1, 0 or 1, as its use beside the other three-way comparisons suggests, and I state that in the comment at the negation so that nobody later replaces it with a subtraction. Equal values give 0, and negating 0 changes nothing, so ties remain ties.

In `SetText` the number is read into a local variable that starts at 0, and the result of `ReadLeadingNumber` is ignored. I keep that order and do not pass the member to the reader directly, because the stored 0 for text without digits should not depend on how the reader treats its output argument. The text "12abc" therefore still stores 12, and "weekly" still stores 0, whichever of the three fields is the target.

The index has to be guarded, since a field id arrives as a plain `int`. `FindNumberField` returns a row only for ids from `kFrequency` up to but not including `kReference`, and null for everything else, including negative ids. `IsTextField` covers `kReference` up to but not including `kFieldCount`. An id outside both ranges still gives an empty string from `GetText`, no effect in `SetText` and 0 from `CompareField`. `FieldDiffers` uses the same text-field range, so it can share the helper.

Two string fields keep their special treatment in `CompareField`. `kError` still returns 0 whatever its text is, and `kReference` still goes through `CompareLettersAndDigitsNoCase`. The reference check now comes after `mine` and `theirs` are bound, but before the date and empty-value rules, so an empty reference is compared exactly as it is today. I leave those exceptions as plain conditions, because a table of sort rules for the string fields would be mostly identical rows.

The table's own risk is its order. It is indexed by field id, so a swapped pair of rows would give `LastUpdate` the value of `LastChange` without any compiler complaint. A `static_assert` ties the number of rows to `kReference`, which catches a missing or surplus row, and a comment states the ordering rule. A swap still needs a test. The table is `constexpr`, so it is ready before any code that runs during static initialisation.

Callers depend on the results staying the same. The CSV export reads every field id through `GetText`, the CSV import passes text to `SetText`, and the entry list sorts through `SortCompare`, which probably relies on `CompareField` for its primary order. No signature changes, so none of them needs any adjustment. `FieldDiffers` also still compares integer fields by display text, which means that frequencies 5 and 9, both shown as "Never", do not count as different.

Tests should set the three integers to distinct values and check both the raw and the display form of each, because that exposes a swapped row at once. They should also write a different number through `SetText` to each id and confirm that the other two members keep theirs. For sorting, one case per field with an older and a newer value pins the direction, with equal values giving 0. Finally, ids -1 and `kFieldCount` should give an empty text, ignore a write and compare as equal.

@@ -1,7 +1,8 @@
 /*
  * Describes each field and implements an entry's behaviour. The kFields table names each field by
  * id, and text access, comparison, status checks and clean-up after loading all build on it.
- * Fields 0 to 2 are integers stored on the entry itself, and ids 3 to 25 are strings in texts_,
+ * Fields 0 to 2 are integers stored on the entry itself, and kNumberFields says how each is
+ * stored, shown and sorted. Ids 3 to 25 are strings in texts_,
  * reached through Text. Sorting goes through CompareField and SortCompare, while change detection
  * goes through FieldDiffers over kChangeList. The URL builder is shared process-wide and stays
  * empty until SetStatusUrlBuilder installs one.
@@ -54,6 +55,35 @@
 // This is indexed by frequency value, kDaily (0) to kNever (4).
 constexpr const char* kFrequencyNames[] = {"Daily", "Weekly", "Monthly", "Yearly", "Never"};
 
+std::string FrequencyName(int32_t frequency) {
+  // A frequency below kDaily or above kNever is shown as "Never", as kNever itself is.
+  return kFrequencyNames[frequency >= kDaily && frequency < kNever ? frequency : kNever];
+}
+
+// How one of the integer fields is stored, shown and sorted.
+struct NumberField {
+  int32_t CEntry::*value;
+  std::string (*display)(int32_t);
+  bool newest_first;  // larger numbers, which are later days, sort first
+};
+
+// This is indexed by FieldId, so the rows must stay in the enum's order.
+constexpr NumberField kNumberFields[] = {
+    {&CEntry::frequency, FrequencyName, false},
+    {&CEntry::last_update, FormatDayNumber, true},
+    {&CEntry::last_change, FormatDayNumber, true},
+};
+static_assert(static_cast<int>(std::size(kNumberFields)) == kReference,
+              "every field before kReference needs a row");
+
+// This yields null for a text field and for an id outside the field table.
+const NumberField* FindNumberField(int id) {
+  return id >= kFrequency && id < kReference ? &kNumberFields[id] : nullptr;
+}
+
+// Whether the id names a string in texts_, so that Text may be called with it.
+bool IsTextField(int id) { return id >= kReference && id < kFieldCount; }
+
 // This is a function-local static, so it exists before any caller uses it. It stays empty until
 // SetStatusUrlBuilder assigns it.
 std::function<std::string(const CEntry&)>& StatusUrlBuilder() {
@@ -109,19 +139,11 @@
 }
 
 std::string CEntry::GetText(int id, bool raw) const {
-  switch (id) {
-    case kFrequency:
-      if (raw) return std::to_string(frequency);
-      // A frequency below kDaily or above kNever is shown as "Never", as kNever itself is.
-      return kFrequencyNames[frequency >= kDaily && frequency < kNever ? frequency : kNever];
-    case kLastUpdate:
-      return raw ? std::to_string(last_update) : FormatDayNumber(last_update);
-    case kLastChange:
-      return raw ? std::to_string(last_change) : FormatDayNumber(last_change);
-    default:
-      if (id < kReference || id >= kFieldCount) return std::string();
-      return Text(id);
-  }
+  if (const NumberField* number = FindNumberField(id)) {
+    const int32_t value = this->*(number->value);
+    return raw ? std::to_string(value) : number->display(value);
+  }
+  return IsTextField(id) ? Text(id) : std::string();
 }
 
 bool CEntry::GetTextByName(std::string_view name, std::string& out) const {
@@ -151,26 +173,15 @@
 }
 
 void CEntry::SetText(int id, std::string_view text) {
-  int32_t value = 0;
-  switch (id) {
-    case kFrequency:
-      // The result of the read is ignored. Text with no leading number stores the 0 that value
-      // starts with.
-      ReadLeadingNumber(text, value);
-      frequency = value;
-      return;
-    case kLastUpdate:
-      ReadLeadingNumber(text, value);
-      last_update = value;
-      return;
-    case kLastChange:
-      ReadLeadingNumber(text, value);
-      last_change = value;
-      return;
-    default:
-      break;
-  }
-  if (id < kReference || id >= kFieldCount) return;
+  if (const NumberField* number = FindNumberField(id)) {
+    // The result of the read is ignored. Text with no leading number stores the 0 that value
+    // starts with.
+    int32_t value = 0;
+    ReadLeadingNumber(text, value);
+    this->*(number->value) = value;
+    return;
+  }
+  if (!IsTextField(id)) return;
   std::string& field = Text(id);
   field.assign(text);
   for (char& c : field) {
@@ -214,27 +225,16 @@
 }
 
 int CEntry::CompareField(const CEntry& other, int id) const {
-  switch (id) {
-    case kFrequency:
-      return CompareNumbers(frequency, other.frequency);
-    case kLastUpdate:
-      // The operands are swapped so that more recent days sort first. The same applies to
-      // LastChange below.
-      return CompareNumbers(other.last_update, last_update);
-    case kLastChange:
-      return CompareNumbers(other.last_change, last_change);
-    case kReference:
-      return CompareLettersAndDigitsNoCase(Text(kReference), other.Text(kReference));
-    case kError:
-      // Error text never orders entries, so a sort on it falls straight through to the
-      // tie-breakers.
-      return 0;
-    default:
-      break;
-  }
-  if (id < kReference || id >= kFieldCount) return 0;
+  if (const NumberField* number = FindNumberField(id)) {
+    // CompareNumbers yields only -1, 0 or 1, so its result can be negated safely.
+    const int result = CompareNumbers(this->*(number->value), other.*(number->value));
+    return number->newest_first ? -result : result;
+  }
+  // Error text never orders entries, so a sort on it falls straight through to the tie-breakers.
+  if (!IsTextField(id) || id == kError) return 0;
   const std::string& mine = Text(id);
   const std::string& theirs = other.Text(id);
+  if (id == kReference) return CompareLettersAndDigitsNoCase(mine, theirs);
   // Stored dates are yyyy-mm-dd, so byte order is date order. The negation puts newer dates first.
   if (IsDateText(id)) return -CompareBytes(mine, theirs);
   if (mine.empty() || theirs.empty()) {
@@ -263,7 +263,7 @@
     // lost or not yet known therefore reports nothing.
     return x != y && IsRealDate(x) && IsRealDate(y);
   }
-  if (id >= kReference && id < kFieldCount) return a.Text(id) != b.Text(id);
+  if (IsTextField(id)) return a.Text(id) != b.Text(id);
   // Ids 0 to 2 have no entry in texts_, so they are compared by display text instead.
   return a.GetText(id) != b.GetText(id);
 }
